The campaign map takes the number of stages from the campaign plan but places them as if every level had exactly four. If one level gets five stages, its last button lands on the next level's first. If a level gets three, the road has a gap. Place the stages, road, level grounds and medallions from the plan's own stage counts, spread over the road's present length. If the map cannot hold the campaign, or a level has fewer than two stages, generation should stop with a clear message. Today's campaign of three levels with four stages must keep its present map.

The campaign map is driven by two sources that disagree. The loops that create buttons and collect the road's stops run to `levels[l].sub_levels.size()`, so they follow the plan. The positions come from `stage_button_at`, which computes the index along the road as `level * 4 + stage`, and from `level_button_at`, which takes stage 3 as the last one. The ground behind each level also reads stage 0 and stage 3. The number four is therefore fixed in three places, while the plan type allows any count.

With the campaign as it is, three levels of four sub-levels, nothing goes wrong. The index runs from 0 to 11, the buttons stand 62 pixels apart from x = 40 to x = 722, and each ground reaches from 3 pixels left of its first button to 3 pixels right of its last one. The weakness appears as soon as someone edits the plan, and it appears without any error, because every value is still a valid coordinate.

Take levels of five, four and three stages as an example. Under the present formula the fifth stage of the first level has index 0 * 4 + 4 = 4, and the first stage of the second level has index 1 * 4 + 0 = 4. Both buttons get the corner (288, 266), so one covers the other in the picture and in the click area. The first level's ground ends at 226 + 59 = 285, which leaves its own fifth button outside it, and its medallion is centred over four stages instead of five.

The fix is to number the stages by what actually precedes them. A small layout class built from the levels keeps the index of each level's first stage plus one final entry for the total. The index of a stage is then its level's first index plus its own number, and the last stage of a level is one before the next level's first index. For the same example, the second level now starts at index 5, at (350, 267), and the first level's ground runs from 37 to 347, around all five buttons.

I considered passing the level list to the two existing functions and summing the sizes on each call. That would repair the index, but the spacing and the fit check also depend on the total, so each function would have to derive the same totals again. An object built once at the start of `campaign_map` holds these values, and the backdrop painter and the button loop both read from it. The painted road and the clickable buttons therefore cannot drift apart.

The spacing needs attention too, because 62 pixels per stage is only right for twelve stages. A thirteenth stage at index 12 would stand at x = 784 and run past the 800-pixel screen. I keep the two ends of the road fixed, at 40 and 722, and divide the 682 pixels between them by the number of stages less one. Twelve stages give 682 / 11, which is exactly 62 in floating point, so the conversion to int yields the same x positions as before. The vertical wave still depends on the index with the same factor 1.05, so the y positions stay too.

Shorter campaigns spread out instead of ending partway across the screen. Ten stages, for instance, stand about 75.8 pixels apart. The ground's margin needs a rule for this, since half of a wide gap could push the outer grounds off the screen. I take the smaller of 3 pixels and half the gap between buttons. At a step of 62 both values are 3, so today's grounds keep their edges, and a tighter road narrows the margin.

The map has a limit, and I prefer that the generator says so. A stage's button is a 56-pixel square, so once the step falls below 56 the neighbours' click areas can overlap. Thirteen stages still fit with a step of about 56.8, whereas fourteen would give about 52.5. In that case the layout throws a `std::runtime_error` that names the number of stages. The generator's file writer already throws when it cannot do its work, so an exception is the established way to fail here.

A level with a single stage is the other case to refuse. Its medallion is 110 pixels wide over a 56-pixel button, and at the far end of the road it would reach to x = 805. Two stages at the smallest allowed step span 112 pixels, which is enough for the medallion. Requiring two stages per level also ensures that each level has a first and a last stage to measure from. An empty campaign gives a negative step and fails the room check, before the painter reaches `stops[0]`.

A second road winding below the first would hold more stages, but it would need new heights for the grounds and medallions, and nothing in the plan calls for that yet. Shrinking the buttons would alter their pictures and labels as well. A clear refusal is enough until a longer campaign really exists.

Since the layout depends on the picture sizes, I give those sizes names and use them wherever the same number is meant. The 56 of a stage button occurs in its picture, its shine, its dimensions and, halved, in the road's stops. The 110 of a medallion is repeated in the same manner. The arrow's offset of 8 and -46 becomes the centring of a 40-pixel picture over the button with its foot 2 pixels below the button's top, which yields the same two numbers.

The padlocked stone in the backdrop has to be covered by the stage's own picture once the stage opens, and both are spheres of radius 24. I move the stone into a painter of its own beside the layout and let both spheres take the same radius constant. The colours, the lock's shape and the line widths stay as they are, so the backdrop paints as before.

No node name, picture id or text changes, which matters because the game looks these up in the skin it loads. `build_game_screens` keeps its signature, and `skin.cpp` calls it exactly as it does today. The layout is a local object captured by reference in the backdrop lambda, just as `levels` already is, so it relies on the same lifetime as the present code.

A test should pin the current campaign first: `campaign/sublevel-button/stage0-0` at x = 40, `stage1-0` at (288, 266) and `stage2-3` at x = 722, with the first medallion at (106, 110). These values hold before and after the change. Uneven plans are harder to reach from outside, because `campaign_map` asks `campaign()` for its levels itself, so the example of five, four and three stages is best checked by temporarily altering the plan and looking at the generated map.

@@ -1,8 +1,10 @@
 // The game's own screens: the playfield node (offsets, sounds, text colours, medals, shooter
 // lightning), the HUD, the pause and end-of-stage dialogs, the statistics page, the campaign map
 // with a button for every level and sub-level, and the trophy room with all medals.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "level_plans.hpp"
@@ -29,16 +31,93 @@
 
 namespace {
 
-// Where the campaign map puts a stage's button (top left corner): the stages of all levels lie in
-// play order along one road that winds from left to right; each level's medallion stands above
-// its four stages.
-std::pair<int, int> stage_button_at(std::size_t level, std::size_t stage) {
-    const double i = static_cast<double>(level * 4 + stage);
-    return {40 + static_cast<int>(i * 62), 322 + static_cast<int>(std::lround(64 * std::sin(i * 1.05)))};
-}
-std::pair<int, int> level_button_at(std::size_t level) {
-    const int first = stage_button_at(level, 0).first, last = stage_button_at(level, 3).first;
-    return {(first + last + 56) / 2 - 55, 110};
+// The campaign map's measures in pixels. The buttons of stages and the medallions of levels are
+// square.
+constexpr int kStageButtonSize = 56;
+constexpr int kLevelButtonSize = 110;
+// The ball on a stage's button, and the stone it covers once the stage is open.
+constexpr double kStageBallRadius = 24;
+// The arrow over the stage to play next.
+constexpr int kStageArrowWidth = 40;
+constexpr int kStageArrowHeight = 48;
+// The left edges of the road's first and last stage buttons, whatever the number between them.
+constexpr int kRoadFirstX = 40;
+constexpr int kRoadLastX = 722;
+// The top of the medallions, and how far a level's ground reaches past its buttons at most.
+constexpr int kLevelButtonTop = 110;
+constexpr double kGroundMargin = 3;
+
+// Where the campaign map puts its buttons (top left corners): the stages of all levels lie in play
+// order along one road that winds from left to right, spread evenly over its length however many
+// stages each level has; each level's medallion stands above the middle of its own stages.
+class CampaignMapLayout {
+public:
+    // Throws when a level or the whole campaign does not fit the map.
+    explicit CampaignMapLayout(const std::vector<LevelPlan>& levels) {
+        for (const LevelPlan& level : levels) {
+            // One button alone is narrower than the medallion above it, which could then reach past
+            // the screen's edge.
+            if (level.sub_levels.size() < 2)
+                throw std::runtime_error("campaign map: level " + level.id + " needs at least two stages");
+            first_stage_.push_back(stage_count_);
+            stage_count_ += level.sub_levels.size();
+        }
+        first_stage_.push_back(stage_count_);
+        step_ = (kRoadLastX - kRoadFirstX) / (static_cast<double>(stage_count_) - 1);
+        if (step_ < kStageButtonSize)
+            throw std::runtime_error("campaign map: cannot lay out " + std::to_string(stage_count_) + " stages side by side");
+    }
+
+    std::pair<int, int> stage_button_at(std::size_t level, std::size_t stage) const {
+        return button_at(first_stage_[level] + stage);
+    }
+    std::pair<int, int> level_button_at(std::size_t level) const {
+        const auto [first, last] = button_span(level);
+        return {(first + last + kStageButtonSize) / 2 - kLevelButtonSize / 2, kLevelButtonTop};
+    }
+    // The left and right edges of a level's ground: a little past its buttons, but no further than
+    // half the gap between two buttons.
+    std::pair<double, double> ground_span(std::size_t level) const {
+        const double margin = std::min(kGroundMargin, (step_ - kStageButtonSize) / 2);
+        const auto [first, last] = button_span(level);
+        return {first - margin, last + kStageButtonSize + margin};
+    }
+    // The centres of all stage buttons in play order.
+    std::vector<std::pair<double, double>> stops() const {
+        std::vector<std::pair<double, double>> centres;
+        for (std::size_t i = 0; i < stage_count_; ++i) {
+            const auto [x, y] = button_at(i);
+            centres.emplace_back(x + kStageButtonSize / 2, y + kStageButtonSize / 2);
+        }
+        return centres;
+    }
+
+private:
+    // The button of a stage counted along the whole road.
+    std::pair<int, int> button_at(std::size_t index) const {
+        const double i = static_cast<double>(index);
+        return {kRoadFirstX + static_cast<int>(i * step_), 322 + static_cast<int>(std::lround(64 * std::sin(i * 1.05)))};
+    }
+    // The left edges of a level's first and last stage buttons.
+    std::pair<int, int> button_span(std::size_t level) const {
+        return {button_at(first_stage_[level]).first, button_at(first_stage_[level + 1] - 1).first};
+    }
+
+    // The road index of each level's first stage, and after them the number of all stages.
+    std::vector<std::size_t> first_stage_;
+    std::size_t stage_count_ = 0;
+    double step_ = 0;
+};
+
+// The place of a stage that is not open yet: a stone with a padlock.
+void paint_closed_stage(cairo_t* cr, double x, double y) {
+    sphere(cr, x, y, kStageBallRadius, hex(0x9E9E9E));
+    rounded_rect(cr, x - 8, y - 2, 16, 13, 2);
+    set_color(cr, hex(0x424242));
+    cairo_fill(cr);
+    cairo_arc(cr, x, y - 3, 5.5, M_PI, 2 * M_PI);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
 }
 
 // A level's medallion: a round window onto its own scenery, with its number.
@@ -212,32 +291,28 @@
 
 void campaign_map(SkinBuilder& skin) {
     const std::vector<LevelPlan> levels = campaign();
-    skin.screen("campaign", 800, 600, [&levels](cairo_t* cr, double w, double h) {
+    const CampaignMapLayout layout(levels);
+    skin.screen("campaign", 800, 600, [&levels, &layout](cairo_t* cr, double w, double h) {
         // The map serves the campaign and single games alike, so its title names neither.
         paint_screen(cr, w, h, hex(0xA5D6A7), hex(0x33691E), "Choose a Stage");
         // Each level's own ground behind its stages, and its medallion faded until it is lit.
         for (std::size_t l = 0; l < levels.size(); ++l) {
             const Theme& theme = levels[l].theme;
-            const double x0 = stage_button_at(l, 0).first - 3, x1 = stage_button_at(l, 3).first + 59;
+            const auto [x0, x1] = layout.ground_span(l);
             rounded_rect(cr, x0, 96, x1 - x0, 420, 26);
             fill_gradient(cr, cairo_pattern_create_linear(0, 96, 0, 516), {{0, theme.ground_top}, {1, theme.ground_bottom}}, true);
             set_color(cr, theme.groove.scaled(0.6), 0.8);
             cairo_set_line_width(cr, 3);
             cairo_stroke(cr);
-            const auto [lx, ly] = level_button_at(l);
+            const auto [lx, ly] = layout.level_button_at(l);
             cairo_push_group(cr);
             cairo_translate(cr, lx, ly);
-            paint_level_badge(cr, 110, 110, theme, l);
+            paint_level_badge(cr, kLevelButtonSize, kLevelButtonSize, theme, l);
             cairo_pop_group_to_source(cr);
             cairo_paint_with_alpha(cr, 0.45);
         }
         // The road joins the stages in the order they are played.
-        std::vector<std::pair<double, double>> stops;
-        for (std::size_t l = 0; l < levels.size(); ++l)
-            for (std::size_t s = 0; s < levels[l].sub_levels.size(); ++s) {
-                const auto [x, y] = stage_button_at(l, s);
-                stops.emplace_back(x + 28, y + 28);
-            }
+        const std::vector<std::pair<double, double>> stops = layout.stops();
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         for (const auto& [width, shade] : {std::pair{26.0, 0.25}, std::pair{20.0, 0.8}}) {
@@ -253,15 +328,7 @@
             cairo_stroke(cr);
         }
         // Every stage's place: a stone with a padlock, covered by the stage's own picture once open.
-        for (const auto& [x, y] : stops) {
-            sphere(cr, x, y, 24, hex(0x9E9E9E));
-            rounded_rect(cr, x - 8, y - 2, 16, 13, 2);
-            set_color(cr, hex(0x424242));
-            cairo_fill(cr);
-            cairo_arc(cr, x, y - 3, 5.5, M_PI, 2 * M_PI);
-            cairo_set_line_width(cr, 2.5);
-            cairo_stroke(cr);
-        }
+        for (const auto& [x, y] : stops) paint_closed_stage(cr, x, y);
     });
     // The sub-level tooltip puts the score after each of these.
     skin.text("campaign/your", "Your score:");
@@ -296,9 +363,10 @@
             cairo_stroke(cr);
         });
     };
-    shines("campaign/level-button", 110, 12, 0xFFF59D);
-    shines("campaign/sublevel-button", 56, 8, 0xFFFFFF);
-    skin.animation("menu/campaign/sublevel-button/animation", 40, 48, 8, [](cairo_t* cr, int cel, double cx, double cy) {
+    shines("campaign/level-button", kLevelButtonSize, 12, 0xFFF59D);
+    shines("campaign/sublevel-button", kStageButtonSize, 8, 0xFFFFFF);
+    skin.animation("menu/campaign/sublevel-button/animation", kStageArrowWidth, kStageArrowHeight, 8,
+                   [](cairo_t* cr, int cel, double cx, double cy) {
         // A bouncing arrow over the stage to play next.
         const double y = cy - 6 + 5 * std::sin(cel * M_PI / 4);
         cairo_move_to(cr, cx, y + 18);
@@ -318,14 +386,14 @@
     for (std::size_t l = 0; l < levels.size(); ++l) {
         const std::string n = "campaign/level-button/stage" + std::to_string(l);
         const Theme theme = levels[l].theme;
-        skin.image("menu/" + n + "/light_on", 110, 110,
+        skin.image("menu/" + n + "/light_on", kLevelButtonSize, kLevelButtonSize,
                    [theme, l](cairo_t* cr, double w, double h) { paint_level_badge(cr, w, h, theme, l); });
         skin.alias("menu/" + n + "/shine_static", "menu/campaign/level-button/shine_static");
         skin.alias("menu/" + n + "/shine_dynamic", "menu/campaign/level-button/shine_dynamic");
-        const auto [lx, ly] = level_button_at(l);
+        const auto [lx, ly] = layout.level_button_at(l);
         // The button takes the cursor and clicks over its picture.
         skin.position(n, lx, ly);
-        skin.dimensions(n, 110, 110);
+        skin.dimensions(n, kLevelButtonSize, kLevelButtonSize);
         skin.set(n + "/sound", "path", "sounds/btn_%state%");
         skin.position(n + "/image", lx, ly);
         skin.set(n + "/image", "shine_dynamic_play_time", "1.5");
@@ -334,8 +402,9 @@
             const std::string m = "campaign/sublevel-button/stage" + std::to_string(l) + "-" + std::to_string(s);
             const std::string number = std::to_string(l + 1) + "-" + std::to_string(s + 1);
             for (bool record : {false, true}) {
-                skin.image("menu/" + m + (record ? "/image_record" : "/image"), 56, 56, [theme, number, record](cairo_t* cr, double w, double h) {
-                    sphere(cr, w / 2, h / 2, 24, theme.ground_bottom.mixed({1, 1, 1}, 0.2));
+                skin.image("menu/" + m + (record ? "/image_record" : "/image"), kStageButtonSize, kStageButtonSize,
+                           [theme, number, record](cairo_t* cr, double w, double h) {
+                    sphere(cr, w / 2, h / 2, kStageBallRadius, theme.ground_bottom.mixed({1, 1, 1}, 0.2));
                     centred_text(cr, w / 2, h / 2, 15, number, {1, 1, 1});
                     if (record) {
                         star_path(cr, w - 12, 12, 10, 4, 5);
@@ -347,13 +416,14 @@
             skin.alias("menu/" + m + "/shine_static", "menu/campaign/sublevel-button/shine_static");
             skin.alias("menu/" + m + "/shine_dynamic", "menu/campaign/sublevel-button/shine_dynamic");
             skin.alias("menu/" + m + "/animation", "menu/campaign/sublevel-button/animation");
-            const auto [x, y] = stage_button_at(l, s);
+            const auto [x, y] = layout.stage_button_at(l, s);
             skin.position(m, x, y);
-            skin.dimensions(m, 56, 56);
+            skin.dimensions(m, kStageButtonSize, kStageButtonSize);
             skin.set(m + "/sound", "path", "sounds/btn_%state%");
             skin.position(m + "/image", x, y);
             skin.set(m + "/image", "shine_dynamic_play_time", "1.2");
-            skin.position(m + "/animation", x + 8, y - 46);
+            // Centred over the button, its picture's foot 2 pixels below the button's top.
+            skin.position(m + "/animation", x + (kStageButtonSize - kStageArrowWidth) / 2, y + 2 - kStageArrowHeight);
             skin.set(m + "/animation", "play_time", "0.8");
         }
     }
